When a sky data file passes the size check but a later skip or read does not fit, the error names only the file and says "seek beyond the end" or "short read". The loaders make many skips and reads per file, so that does not show which one went wrong. A rejected slice index is just as vague: the message names the dimension but not the index. These errors should state the byte counts, the position and the file size, or the index and its allowed range. The present wording should stay in front, and the size mismatch message should not change.

The reader has three ways to fail, and only one of them explains itself. The constructor compares `m_size` with `expectedBytes` and puts both numbers in its message. `skip()` and `read()` pass a fixed phrase to `fail()`, so the exception carries the file's name and either "seek beyond the end" or "short read". `sliceRange()` behaves the same way: it names the dimension and says "index out of range", without the index or the limit it was compared with.

This matters because of how the loaders use the reader. The sky and sun model loaders issue a long run of skips per file, for example `albedos[c].first * kRadianceAlbedoBytes` followed by `visibilities.first * kRadianceVisibilityBytes`, and any of them would produce the same text. `runSkyDataLoad()` turns the exception into a log record with line 0 and returns false, so the message is practically all that is left to diagnose from. By the time `skip()` fails, the total size has already matched, which means the likely cause is a block size or index product that disagrees with the layout. The position and the requested count are exactly what identifies such a mistake.

Take a stream of 1000 bytes named sun.dat, positioned at 800, and a call `skip(300)`. The present condition computes 1000 - 800 = 200, finds 300 larger and throws "Sky data file sun.dat: seek beyond the end". With the new text the same call throws "Sky data file sun.dat: seek beyond the end: 300 bytes from position 800 of 1000". A negative count takes the same branch, and there the phrase alone is misleading. `skip(-5)` at the same place now says "-5 bytes from position 800 of 1000", which reveals a sign or overflow error in the caller.

For `read()` I also want the number of bytes that arrived, because a short read can have two different causes. A read of 300 bytes at 800 in that file should report "short read: got 200 of 300 bytes at position 800 of 1000", which is a layout overrun. If the message says that 0 of 300 bytes arrived at position 100 of 1000, the request fitted and the file itself could not be read. I take the position before calling `m_stream.read()`, so that it marks where the request began and does not depend on where a failed read leaves the stream.

I consider rejecting an oversized read before touching the stream, as `skip()` does. That would stop a partial fill of `target`, but it would also hide the received count in the overrun case, and it changes more than the messages. The comparison `got != bytes` therefore accepts and rejects the same reads as today. In `skip()` the comparison also keeps its form, subtracting the position from `m_size`, because adding `bytes` to the position could overflow. The position only moves into a local so that the check and the message use the same value.

`fail()` takes a `const char*`, and its declaration lives in the header, so I leave its signature alone and hand it a finished text. The constructor already formats with `snprintf` into a local buffer and explains why `std::to_string` is not allowed: the library must hold no unique symbols so that it unloads. Copying that buffer, its size argument and that comment into three more functions would be easy to get wrong. A small file-local class, `MessageText`, holds the buffer and formats in its constructor, so the rule about unique symbols is stated once and the size check uses it too.

The formatting constructor is variadic, which normally loses type checking. The `gnu::format` attribute brings back the compiler's comparison of arguments with the format string. Its indexes are 2 and 3 because the object itself counts as the first parameter. The byte counts are `int64_t`, so `PRId64` from `<cinttypes>` gives the matching conversion without a cast to `long long` for every argument.

The buffer has to fit the longest text, which is the short read. Its fixed characters come to 43 and its four numbers take at most 20 characters each, so it needs 123 characters and a terminator; 160 leaves room. The dimension name in `sliceRange()` comes from the caller, so it stays outside the buffer and is joined as a `String`, as today. The file name is likewise still joined by `fail()`. No text of unknown length can be cut off.

For the index, `sliceRange(5, 1, "albedo")` throws "Sky data configuration: albedo index out of range" at present. It will throw the same sentence followed by ": 5 is not within 0 to 1". The condition is untouched, so the accepted indices stay the same. Keeping each old phrase as the beginning of the detail means a search for it still matches, although a comparison with the complete old message would not, and any such test still has to be checked.

Tests should pin down the complete text for a skip past the end, a negative skip, a read that crosses the end, and an index below 0 as well as above the last one. A skip of exactly the remaining bytes, 200 in the example, must still succeed. The size mismatch text should be compared in full, since its formatting moves to the shared class while its wording must not change: a 90-byte file with 100 expected still gives " holds 90 bytes, expected 100" after the name. A stream that delivers fewer bytes than it holds would cover the other kind of short read.

@@ -1,8 +1,9 @@
 /*
  * Provides the checked forward reading that the model loaders share. The reader compares the whole
  * file size with the layout before anything is read, and each later skip or read that does not fit
- * throws with the file's name. sliceRange() works out which slices a cell needs, and
- * logSkyDataFailure() reports what the loaders catch.
+ * throws with the file's name, the byte counts and the position. sliceRange() works out which
+ * slices a cell needs and throws with the index it rejects, and logSkyDataFailure() reports what
+ * the loaders catch.
  */
 #include "Tintwork/SkyMap/SkyDataReader.h"
 
@@ -11,12 +12,38 @@
 #include "NorixLib/string/StringUtils.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 // Floats and doubles are copied from the file without swapping bytes.
 static_assert(std::endian::native == std::endian::little, "the sky data files are read in place as little-endian");
 
 namespace Norix {
+
+namespace {
+
+// A short ASCII text with numbers, formatted in place for an exception's message. It uses
+// vsnprintf, not std::to_string: the library must hold no unique symbols so that it unloads.
+class MessageText {
+public:
+    // The object itself counts as parameter 1 of the attribute, so the format is parameter 2.
+    [[gnu::format(printf, 2, 3)]] explicit MessageText(const char* format, ...) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(m_text, sizeof m_text, format, arguments);
+        va_end(arguments);
+    }
+
+    const char* text() const noexcept { return m_text; }
+
+private:
+    // The longest text is the one of a short read: four numbers of at most 20 characters and 43
+    // other characters come to 123, which fits with the terminator.
+    char m_text[160] = {};
+};
+
+} // namespace
 
 SkyDataReader::SkyDataReader(Io::SeekableBinaryInputStream& stream, const String& name, int64_t expectedBytes)
     : m_stream(stream), m_name(name) {
@@ -26,20 +53,18 @@
     m_size = m_stream.tellg();
     m_stream.seekgImpl(0, Io::SeekOrigin::Begin);
     if (m_size != expectedBytes) {
-        // snprintf, not std::to_string: the library must hold no unique symbols so that it unloads.
-        char sizes[80];
-        // Two numbers of at most 20 characters and the text come to 64, which fits the buffer with
-        // its terminator.
-        std::snprintf(sizes, sizeof sizes, " holds %lld bytes, expected %lld", static_cast<long long>(m_size),
-                      static_cast<long long>(expectedBytes));
-        throw Exception(String(u"Sky data file ") + m_name + String::fromAscii(sizes));
+        const MessageText sizes(" holds %" PRId64 " bytes, expected %" PRId64, m_size, expectedBytes);
+        throw Exception(String(u"Sky data file ") + m_name + String::fromAscii(sizes.text()));
     }
 }
 
 void SkyDataReader::skip(int64_t bytes) {
+    const int64_t position = m_stream.tellg();
     // Comparing with the bytes that remain avoids adding to the position, which could overflow.
-    if (bytes < 0 || bytes > m_size - m_stream.tellg()) {
-        fail("seek beyond the end");
+    if (bytes < 0 || bytes > m_size - position) {
+        const MessageText details("seek beyond the end: %" PRId64 " bytes from position %" PRId64 " of %" PRId64,
+                                  bytes, position, m_size);
+        fail(details.text());
     }
     if (bytes > 0) {
         m_stream.seekgImpl(bytes, Io::SeekOrigin::Current);
@@ -47,8 +72,14 @@
 }
 
 void SkyDataReader::read(void* target, int64_t bytes) {
-    if (m_stream.read(target, bytes) != bytes) {
-        fail("short read");
+    // Taken before the read, so that a failure names the place where the request began.
+    const int64_t position = m_stream.tellg();
+    const int64_t got = m_stream.read(target, bytes);
+    if (got != bytes) {
+        const MessageText details("short read: got %" PRId64 " of %" PRId64 " bytes at position %" PRId64
+                                  " of %" PRId64,
+                                  got, bytes, position, m_size);
+        fail(details.text());
     }
 }
 
@@ -79,8 +110,9 @@
 
 SliceRange sliceRange(int first, int last, const char* dimension) {
     if (first < 0 || first > last) {
+        const MessageText details(" index out of range: %d is not within 0 to %d", first, last);
         throw Exception(String(u"Sky data configuration: ") + String::fromAscii(dimension) +
-                        String(u" index out of range"));
+                        String::fromAscii(details.text()));
     }
     // The second slice exists only below the last index: first 21 of last 21 gives count 1 and
     // after 0, first 20 gives count 2 and after 0.
